Song rows draw their number at a fixed 12 pixels in a leading cell that is 32 pixels wide. That suits numbers of up to four digits, but from row 10000 on the number is too wide for the cell in common UI fonts, so large libraries look untidy at the far end of the list. Please make row numbers of five, six and seven digits fit the leading cell. They must still be shown in full, the cell must keep its width so that titles stay aligned, and numbers of up to four digits must look as they do today.

The resting layer of the leading cell prints `index + 1` with `text_size(ui::px(12))`, whatever the number is. The cell itself is `w(ui::px(32))` with `flex_none()`, so it does not grow with its content. Nothing connects the two values: 12 is chosen as if the number were always short, and 32 is a bare literal in another part of `render()`.

The width of a number depends on the font, but the digits of common UI fonts advance by a little under two thirds of the font size. I take 0.62 as the estimate. At 12 pixels, four digits then need about 29.8 pixels and fit into 32. Five digits need about 37.2 pixels and do not. So the present lines work up to row 9999 and stop working at row 10000, which a large music library can reach.

I see three ways to solve this. Widening the cell for long numbers would shift the title in those rows only, and widening it for every row would take room from all lists for the sake of a few. Abbreviating the number, or cutting it with an ellipsis, would hide exactly the digits that tell neighbouring rows apart. Reducing the text size keeps both the full number and the column, so I choose that.

The size can come from the digit count alone. `SongRow` is built for each visible row on every frame, and shaping the text once more just to measure it seems too much for a label made only of digits. A small helper, `number_size`, divides the cell's width by the estimated width of the digits, rounds down to a whole pixel, and clamps the result between 7 and 12. Rounding down leaves some margin for fonts whose digits are slightly wider than the estimate, and it keeps the number of different glyph sizes small. The lower bound of 7 is there because smaller digits would hardly be readable.

With index 41 the row shows 42. Today it is drawn at 12 pixels, and under the new lines the quotient is about 25.8, which the clamp brings back to 12. With index 12344 the row shows 12345. Today that is also drawn at 12 pixels and needs about 37.2 pixels by my estimate. Under the new lines 32 / 3.1 is about 10.3, so the size becomes 10 and the number needs about 31 pixels. Six digits give a size of 8 and seven digits give 7, both of which stay below 32 pixels by the same estimate.

The boundary at four digits matters most, because ordinary lists must not change. There the quotient is about 12.9, so the clamp returns 12 as before. That depends on three constants agreeing with one another, so I state it as a `static_assert`: whoever later narrows the cell or raises the normal size then learns at compile time that four-digit numbers would shrink too. An eighth digit would call for 6 pixels and is held at 7, which I accept, since it means ten million rows in one list.

The 32 in the layout has to become the same constant that the helper uses, otherwise the two could drift apart. In the `PlayMark::None` case the number now needs a local variable, because both its length and its text are used. The case therefore gets its own braces, and the size is computed before the string is moved into the element. The color and its opacity of 0.8 stay as they are, and so does the text, which is still `std::to_string(index + 1)`.

A test should draw rows with indices 9998, 9999, 99999 and 999999 and look up their text runs in the scene. The texts should be 9999, 10000, 100000 and 1000000, with font sizes of 12, 10, 8 and 7. Checking the font size is better than checking the painted width, because the fixed text metric advances half an em per character, and five digits at 12 pixels would already fit under it.

@@ -4,10 +4,15 @@
  * swaps them, so hovering needs no state of its own. render() consumes the row, moving its texts
  * into the elements, so each SongRow is drawn once. duration_text() and artist_text() turn raw
  * values into texts fit to show, with a fallback where a value is absent or unusable.
+ *
+ * The leading cell has one width in all rows, so that the titles line up. A row number too long
+ * for it at the normal text size is drawn smaller instead of being cut; see number_size().
  */
 #include <tembro/views/song_row/song_row.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +28,27 @@
 namespace tembro::views::song_row {
 
 namespace {
+
+// The leading cell's width, in pixels.
+constexpr float kLeadingWidth = 32.0f;
+// The row number's normal text size, and the smallest one it is reduced to: below that the digits
+// would hardly be readable.
+constexpr float kNumberSize = 12.0f;
+constexpr float kMinNumberSize = 7.0f;
+// How far a digit advances, as a fraction of the text size: an estimate for common UI fonts.
+constexpr float kDigitAdvance = 0.62f;
+
+// Numbers of up to four digits keep the normal size, so ordinary lists show one size throughout.
+static_assert(4 * kDigitAdvance * kNumberSize <= kLeadingWidth);
+
+// The text size, in pixels, for a row number of `digits` digits (at least one): 12 up to four
+// digits, then 10, 8 and 7 for five, six and seven. Estimated from the digit count, since rows are
+// built on every frame and measuring would shape each number once more. Rounded down to whole
+// pixels, which leaves a margin for fonts with slightly wider digits.
+float number_size(std::size_t digits) {
+  const float fitting = std::floor(kLeadingWidth / (static_cast<float>(digits) * kDigitAdvance));
+  return std::clamp(fitting, kMinNumberSize, kNumberSize);
+}
 
 // One of the leading cell's two layers, laid over the whole cell.
 ui::Div cell_layer(const char* id, std::uint64_t index) {
@@ -77,12 +103,16 @@
                                       c.on_surface_variant));
   } else {
     switch (mark) {
-    case PlayMark::None:
+    case PlayMark::None: {
       // index counts from zero, the number shown from one.
-      resting.text_size(ui::px(12))
+      std::string number = std::to_string(index + 1);
+      // Taken before the text is moved into its element.
+      const float size = number_size(number.size());
+      resting.text_size(ui::px(size))
           .text_color(c.on_surface_variant.opacity(0.8f))
-          .child(ui::text(ui::SharedString(std::to_string(index + 1))));
+          .child(ui::text(ui::SharedString(std::move(number))));
       break;
+    }
     case PlayMark::Playing:
       // Only marks the place; the moving bars are drawn over it by the window's overlay. Paused
       // bars do not move, so the row draws those itself.
@@ -124,7 +154,7 @@
                     .text_size(ui::px(14))
                     .child(ui::div()
                                .relative()
-                               .w(ui::px(32))
+                               .w(ui::px(kLeadingWidth))
                                .h(ui::px(20))
                                .flex_none()
                                .flex_row()
